The tests for save_temp_file check a stored upload unevenly. Only the table of sizes and names looks at the name, the mode, the bytes and the registry entry together. The umask test, the JSON-form test and the upload after the file system faults each check less. A refused upload that was still recorded would also go unnoticed. Every upload these tests store should get the same full check, and every refused or failed one should be shown to add neither a file nor a registry entry. Two uploads with the same name should both survive, also when later ones are refused.

I start with what the tests say about a successful upload. The table test checks the parent folder, the UUID prefix, the rest of the name, the file type, the mode, the bytes and the presence of the path in TEMP_FILE_REGISTRY. That is the full contract, but it is written inside the loop body, so no other test can use it. The umask test checks the mode and the bytes, while the JSON test and the final upload of the fault test compare only the bytes.

This matters because these tests reach the command under different conditions. The JSON form carries its bytes as a list of numbers, and the last upload in the fault test runs with the faulty file system still installed. If one of those routes stored the file under a wrong name or forgot the registry entry, its own test would still pass.

The refusal side has a less obvious gap. In the table, a stored file is deleted with fs::remove, which leaves its path in the registry. After the first stored case the registry therefore holds stale paths, and the test never asks whether a refused upload was recorded. The temp dir is checked for emptiness only after the loop, so a leftover file would be reported without the label of the case that caused it.

The fault test does ask about recording, through cleanup_all_temp_files returning 0. That function counts the files it deletes, and it deletes only recorded uploads that still exist. If a failed write removed its file but left the path in the registry, the count would still be 0 and the message "a failed upload is never recorded" would not appear. The registry has to be read directly to catch that.

I move the full check into the SaveTempFile fixture as two member functions. expect_stored looks at one file: its folder, name, type, mode and bytes. expect_only_uploads takes the complete list of paths that should exist and compares it with both the directory listing and the registry snapshot. Keeping them apart lets a refusal use the second one with an empty list, and lets a test with two uploads state both at once.

I considered keeping the table's present registry check, which searches for the path with std::find. It proves that an entry is present, but it says nothing about extra or duplicate entries. Comparing whole lists covers presence, absence and duplicates in one statement, and a failure prints the paths that differ. A directory iterator gives no fixed order, so I sort all three lists before comparing them.

For whole lists to work in the table, each case must begin with an empty registry. Calling cleanup_all_temp_files after a stored case does this, because it deletes the file and empties the registry. I also expect it to return 1, which confirms that the recorded path leads to the file just checked. The emptiness check after the loop stays as it is.

Take the JSON upload of a.txt with the bytes 104, 105, 0 and 255. Under the present lines the test reads the file and compares it with "hi", a NUL and the byte 255. If that route left the file with mode 0644, the comparison would still succeed. Under the new lines the same file goes through expect_stored, which compares the permission bits with 0600 and fails, and the name must end in "_a.txt" after the UUID.

Now take the failed write of notes.txt in the fault test, and suppose the code recorded the path before writing and then only removed the file. Today the temp dir is empty and the later clean-up returns 0, so everything passes. With the new lines the registry snapshot holds one path while the expected list is empty, so the test fails inside the loop, under the trace that names the step.

The byte comparison keeps its present form in one respect: it must not print megabytes when a large file differs. I use std::mismatch with both end iterators instead of a size check followed by std::equal. It treats a different length as a difference, and it lets the failure message give the offset of the first differing byte. The cast to std::uint8_t stays, because a plain char may be signed and 253 would then compare as -3. Both std::mismatch and std::sort come from <algorithm>, so I include that header directly.

One edge case in the name check needs care. name.substr(36) throws when the name is shorter than 36 characters, which would end the test with an exception instead of a clear failure. An ASSERT_GT on the length before the two substr calls turns that into an ordinary failure. It returns only from the helper, so the caller continues, and that is acceptable because the remaining checks do not depend on it.

The umask test needs its order preserved. The previous mask is restored before the first assertion, and the helpers run after that point, so an early return still cannot leave the process with mask 0277. The helper uses lstat where this test uses stat. For a regular file both give the same mode, and lstat also notices if the entry were a link.

In the JSON test I also pin the kind of the reply when fileName is missing. At present only its text is compared, while the reply for the missing fileData has both checked. The command binding turns any parameter that fails to decode into a refusal, so "refused" is the right expectation. After both calls the list must still contain exactly the first upload, which shows that a refused call neither adds anything nor removes an earlier file.

The last behaviour to pin down is two uploads with one name. The UUID prefix is there so that they do not collide, so a new test stores notes.txt twice with different bytes and expects two different paths. It then sends the name archive, once as packed bytes and once as JSON, and expects the same validation error from both. Finally it checks both files in full and expects exactly those two in the directory and in the registry. This also proves that a refusal does not disturb uploads that are already stored, which a test starting from an empty temp dir cannot show.

@@ -1,10 +1,11 @@
 /*
  * Sends uploads to save_temp_file and checks what ends up on disk: the name, the mode, the bytes
- * and the entry in the shared registry, or, for a refused upload, an empty temp dir and a line in
- * the log. Exclusive creation is tested on the writer function itself, with names that are already
- * taken. For errors of the system, a faulty file system is placed in the fixture's state, and the
- * upload then runs through the usual command.
+ * and the entry in the shared registry, or, for a refused upload, no new file, no new entry and a
+ * line in the log. Exclusive creation is tested on the writer function itself, with names that are
+ * already taken. For errors of the system, a faulty file system is placed in the fixture's state,
+ * and the upload then runs through the usual command.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -47,7 +48,49 @@
     std::string error_body;
 };
 
-class SaveTempFile : public DocumentCommands {};
+class SaveTempFile : public DocumentCommands {
+  protected:
+    // Checks the file of one stored upload: its folder, name, type, mode and bytes.
+    void expect_stored(const fs::path& path, const std::string& stored_as,
+                       const bridge::Bytes& expected) const {
+        const auto name = path.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path.parent_path(), temp());
+        // A UUID in text form has 36 characters, so the rest of the name starts at the underscore,
+        // as in "_report.pdf".
+        ASSERT_GT(name.size(), 36u);
+        EXPECT_TRUE(core::is_lower_uuid(name.substr(0, 36)));
+        EXPECT_EQ(name.substr(36), "_" + stored_as);
+        struct stat info {};
+        // lstat does not follow links, so the regular-file check is about the entry itself.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // The mask 07777 takes in the setuid, setgid and sticky bits too, so none of them may be
+        // set either.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        const auto stored = read_file(path);
+        // A char may be signed, and 253 would then read as -3; the cast makes both sides unsigned.
+        // Only the place of the first difference is printed, as a file may hold megabytes.
+        const auto differs = std::mismatch(
+            stored.begin(), stored.end(), expected.begin(), expected.end(),
+            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        EXPECT_TRUE(differs.first == stored.end() && differs.second == expected.end())
+            << "first difference at byte " << (differs.first - stored.begin());
+    }
+
+    // Checks that the temp dir and the registry both hold exactly the uploads at `paths`.
+    void expect_only_uploads(std::vector<std::string> paths) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(temp())) {
+            files.push_back(entry.path().string());
+        }
+        auto listed = document::TEMP_FILE_REGISTRY.snapshot();
+        // A directory is read in no set order, so the lists are compared sorted.
+        for (auto* list : {&paths, &files, &listed}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(files, paths) << "files in the temp dir";
+        EXPECT_EQ(listed, paths) << "entries in the registry";
+    }
+};
 
 TEST_F(SaveTempFile, StoresOrRefusesEachUploadByItsSizeAndName) {
     // One byte over the limit still prints as 50.0MB, because the size is rounded to one decimal.
@@ -95,35 +138,16 @@
         if (c.stored_as.empty()) {
             EXPECT_EQ(kind_name(reply), "failed");
             EXPECT_EQ(reply.body, c.error_body);
+            expect_only_uploads({});
             continue;
         }
         ASSERT_EQ(kind_name(reply), "ok") << reply.body;
-        const fs::path path = nlohmann::json::parse(reply.body).get<std::string>();
-        const auto name = path.filename().string();
-        EXPECT_EQ(path.parent_path(), temp());
-        // A UUID in text form has 36 characters, so the rest of the name starts at the underscore,
-        // as in "_report.pdf".
-        EXPECT_TRUE(core::is_lower_uuid(name.substr(0, 36))) << name;
-        EXPECT_EQ(name.substr(36), "_" + c.stored_as);
-        struct stat info {};
-        // lstat does not follow links, so the regular-file check is about the entry itself.
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        // The mask 07777 takes in the setuid, setgid and sticky bits too, so none of them may be
-        // set either.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        const auto stored = read_file(path);
-        // A char may be signed, and 253 would then read as -3; the cast makes both sides unsigned.
-        // Wrapping it all in one EXPECT_TRUE avoids printing megabytes on failure.
-        EXPECT_TRUE(
-            stored.size() == expected.size() &&
-            std::equal(stored.begin(), stored.end(), expected.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-        const auto listed = document::TEMP_FILE_REGISTRY.snapshot();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), path.string()), listed.end());
-        // Removed case by case, so whatever is left after the loop can only come from a refused
-        // upload.
-        fs::remove(path);
+        const auto path = nlohmann::json::parse(reply.body).get<std::string>();
+        expect_stored(path, c.stored_as, expected);
+        expect_only_uploads({path});
+        // Deletes the file and empties the registry, so whatever a later case finds beyond its own
+        // upload can only come from a refused one.
+        EXPECT_EQ(document::cleanup_all_temp_files(), 1u);
     }
     // Refused uploads leave nothing behind.
     EXPECT_TRUE(fs::is_empty(temp()));
@@ -146,10 +170,8 @@
     const auto previous = ::umask(0277);  // would leave read-only for the owner
     const auto path = upload_path("notes.txt", "hello");
     ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_file(path), "hello");
+    expect_stored(path, "notes.txt", {'h', 'e', 'l', 'l', 'o'});
+    expect_only_uploads({path});
 }
 
 TEST_F(SaveTempFile, JsonFormOfTheBytesIsAcceptedAndRefusalsNameTheKey) {
@@ -157,14 +179,35 @@
     // numbers must reach the file as raw bytes.
     const auto reply = call("save_temp_file", R"({"fileName":"a.txt","fileData":[104,105,0,255]})");
     ASSERT_EQ(kind_name(reply), "ok") << reply.body;
-    EXPECT_EQ(read_file(nlohmann::json::parse(reply.body).get<std::string>()),
-              std::string("hi\0\xff", 4));
+    const auto path = nlohmann::json::parse(reply.body).get<std::string>();
+    expect_stored(path, "a.txt", {104, 105, 0, 255});
 
     const auto missing = call("save_temp_file", R"({"fileName":"a.txt"})");
     EXPECT_EQ(kind_name(missing), "refused");
     EXPECT_EQ(missing.body, R"("command save_temp_file missing required key fileData")");
     const auto no_name = call("save_temp_file", R"({"fileData":[1]})");
+    EXPECT_EQ(kind_name(no_name), "refused");
     EXPECT_EQ(no_name.body, R"("command save_temp_file missing required key fileName")");
+    // The two refused calls add nothing to the first upload.
+    expect_only_uploads({path});
+}
+
+TEST_F(SaveTempFile, UploadsOfOneNameStayApartAndOutliveARefusal) {
+    const auto first = upload_path("notes.txt", "one");
+    const auto second = upload_path("notes.txt", "two");
+    EXPECT_NE(first, second);
+
+    // The same bad name in the packed form and in the JSON form gets the same answer.
+    const auto packed = upload("archive", bridge::Bytes{'x'});
+    const auto as_json = call("save_temp_file", R"({"fileName":"archive","fileData":[120]})");
+    for (const auto& reply : {packed, as_json}) {
+        EXPECT_EQ(kind_name(reply), "failed");
+        EXPECT_EQ(reply.body, invalid_input("File must have a valid extension"));
+    }
+
+    expect_stored(first, "notes.txt", {'o', 'n', 'e'});
+    expect_stored(second, "notes.txt", {'t', 'w', 'o'});
+    expect_only_uploads({first, second});
 }
 
 TEST_F(SaveTempFile, CreationNeverGoesThroughAnExistingNameOrLink) {
@@ -211,7 +254,9 @@
         const auto reply = upload("notes.txt", bridge::Bytes{'h', 'i'});
         EXPECT_EQ(kind_name(reply), "failed");
         EXPECT_EQ(nlohmann::json::parse(reply.body)["message"], "File operation failed: " + step);
-        EXPECT_TRUE(fs::is_empty(temp()));
+        // Reads the registry itself: the clean-up below counts deleted files, so an entry whose
+        // file is already gone would not show in its answer.
+        expect_only_uploads({});
         // The system's reason is looked for in the log; the reply's message names only the step.
         EXPECT_NE(log_text().find(
                       fmt::format("Filesystem error [{}]: {}", step, core::describe_errno(error))),
@@ -220,7 +265,9 @@
     EXPECT_EQ(document::cleanup_all_temp_files(), 0u) << "a failed upload is never recorded";
     // With the faulty file system still in place and no failure pending, an ordinary upload works
     // again.
-    EXPECT_EQ(read_file(upload_path("notes.txt", "hi")), "hi");
+    const auto path = upload_path("notes.txt", "hi");
+    expect_stored(path, "notes.txt", {'h', 'i'});
+    expect_only_uploads({path});
 }
 
 }  // namespace
